The army ledger in BotStateProvider says the same thing in several places. The victory is declared in CheckEnemyGroup and again in the routine that calls it. The walk over attackers that skips destroyed units is spelled out both for marching orders and for the idle order after a win. The search for a living enemy group and the removal of a dead attacker are tangled into longer code than they need. Please tidy this so that each rule is stated once and is easy to change safely. What the game does, including the timing of the routines and the order of events, must stay the same.

CheckEnemyGroup does two jobs. It finds out whether any enemy group still has a living member, and when none has, it declares the victory and sets the attackers to Idle. EnemyCountCheck calls it after each CHECK_INTERVAL, and on a false result it looks up GameStateHandler again and calls ChangeState(GameState::Win) a second time. A reader has to work out whether that second call matters, and anyone who changes how a win is declared has to find both copies.

The second call does not matter. CheckEnemyGroup returns false only on the path that has already asked the handler for GameState::Win, so by the time EnemyCountCheck sees false the request has been made. GameStateHandler documents that a won run never changes again and that a final loss is never followed by a win. After a first request that was accepted, the repeat therefore changes nothing, and after a final loss both are refused. If there is no handler, both places skip the call.

I keep the declaration in CheckEnemyGroup and drop the one in the routine. The opposite choice would be wrong, because the routine is not the only caller: BaseBotAI also calls CheckEnemyGroup when it decides whether enemies are left, and the function is documented as declaring the victory. Moving the declaration out would make those other calls stop ending the battle. The co_await NextFrame() on the false path stays, because it adds a frame before the next CHECK_INTERVAL wait begins, and removing it would shift the routine's timing.

The second repetition is the walk over botsInAttack. FindTargetForGroup and CheckEnemyGroup both loop by index, call Get() on the weak reference, skip it when it is empty, and then give the unit an order. Only the order differs: a destination plus CharacterStates::Move in one, CharacterStates::Idle in the other. I put the walk into a small file-local template, ForEachUnit, which takes the list and a callable, so each caller states only its order.

It is tempting to turn that walk into a range-based for, but I keep the index and the size check on each step. An order runs ChangeState on a unit, and I have to assume that this can probably reach other code, perhaps code that removes a unit from the list. With iterators an erase during the walk would be undefined behaviour. With the index the loop stays in bounds, although it may skip the unit that moves into the freed place, and the present loops behave in exactly that way. The comment on the helper gives this reason, so that nobody simplifies it later.

The helper is a free function in an unnamed namespace and not a new private member. A member would need a declaration in the class header, which would touch every file that includes it for something only this source file needs. The list is passed in by const reference, and WeakRef::Get() is const and returns a non-const pointer, so the callable can still give orders.

The search for a living group also deserves a name. At present areAliveEnemy is set to false, a loop hidden under an unbraced if looks for a group with EnemyCount() > 0, and the success case is a return statement that contains an assignment. I move the question into HasLivingGroup, which returns false for a null handler and otherwise uses std::any_of over Groups(). CheckEnemyGroup then assigns the answer to areAliveEnemy and returns true at once if it holds. The comment saying that a null handler or an empty list counts as no enemy left moves along with the code it describes.

With three groups whose counts are 0, 0 and 3, the present loop passes the first two, sets areAliveEnemy to true at the third and returns true without touching the handler. The new lines do the same, since std::any_of tests the groups in the same order and stops at the first match. With counts 0 and 0, the present code leaves the flag false, asks for GameState::Win, idles the attackers and returns false. The new code does this too, but when the call came from EnemyCountCheck the handler now receives one request where it received two. A null entry in the list is still skipped before EnemyCount() is called.

There is one small difference inside CheckEnemyGroup. Today the flag is false while the groups are being counted, and after the change it keeps its previous value until the answer is known. EnemyCount() is a const function that only counts members, so I see no code that could notice this in between. On the losing path the flag is still false before ChangeState is called, which is the order that matters to anyone listening for the win.

RemoveBotFromList is a search with the whole removal written inside the loop body. It needs a trailing return because the index is stale after the erase, a comment to explain that return, and two static_cast<ptrdiff_t> conversions. I separate the two steps: std::find locates the unit, an early return covers a unit that is not in the list, and the rest is straight-line code. WeakRef already compares with a raw pointer through Get(), so a reference to a destroyed unit never matches, just as now.

The subscription is found at the same offset in deathSubscriptions, and both iterators are taken before either list changes. Each erase invalidates iterators only in its own vector, so erasing the unit leaves the subscription iterator valid. As an example, take units A, B and C with subscription ids 4, 7 and 9. When B dies, the present code stops at index 1, unsubscribes 7 and leaves A, C with 4, 9. The new code finds B at offset 1 and ends with the same two lists. ShowCount() still runs before OnAllSupportsDead is raised, and that event is still raised only when the removal empties botsInAttack.

The standard algorithms need the algorithm header, which I include directly so that the file does not rely on another header bringing it in. Every public signature stays as it is, so callers compile and behave as before. The names I introduce have internal linkage and cannot clash with another source file.

Since this is a refactor, the tests should pin down the behaviour that is meant to survive. The roster test already expects the next unit to lead after the leader dies, and that covers the order-preserving erase. Beyond it, a useful check would remove a unit from the middle, then let the remaining ones die, and expect OnAllSupportsDead exactly once. Another would clear the last group with no attackers present, let more than 1.5 seconds pass, and expect the state to be GameState::Win with OnWinned raised a single time, which shows that the routine needs no declaration of its own.

@@ -6,6 +6,8 @@
  * can also end the battle.
  */
 #include "game/combat/bot_state_provider.h"
+
+#include <algorithm>
 
 #include "engine/inject/member_table.h"
 #include "game/combat/base_bot_ai.h"
@@ -16,6 +18,29 @@
 #include "game/level/game_state_handler.h"
 
 namespace sf {
+
+namespace {
+
+// Calls order(BaseBotAI&) for the units of the list that still exist, front to back. The walk goes
+// by index and reads the size at every step, so it stays in bounds if an order makes a unit leave
+// the list.
+template <class Order>
+void ForEachUnit(const std::vector<WeakRef<BaseBotAI>>& units, Order order) {
+  for (size_t i = 0; i < units.size(); ++i)
+    if (BaseBotAI* bot = units[i].Get()) order(*bot);
+}
+
+// Whether any registered group has a living member. A null handler or an empty group list counts
+// as no enemy left.
+bool HasLivingGroup(const EnemyHandler* handler) {
+  if (!handler) return false;
+  const auto& groups = handler->Groups();
+  return std::any_of(groups.begin(), groups.end(), [](const EnemyGroup* group) {
+    return group && group->EnemyCount() > 0;
+  });
+}
+
+}  // namespace
 
 void BotStateProvider::Members(MemberTable& t) {
   t.Inject("player", &BotStateProvider::player);
@@ -71,12 +96,10 @@
   const Transform* group = GetClosestEnemyGroup();
   if (!group) return;
   const Vec3 destination = group->position();
-  for (size_t i = 0; i < botsInAttack.size(); ++i) {
-    if (BaseBotAI* bot = botsInAttack[i].Get()) {
-      bot->ChangeDestinationTarget(destination);
-      bot->ChangeState(CharacterStates::Move);
-    }
-  }
+  ForEachUnit(botsInAttack, [&destination](BaseBotAI& bot) {
+    bot.ChangeDestinationTarget(destination);
+    bot.ChangeState(CharacterStates::Move);
+  });
 }
 
 Transform* BotStateProvider::GetClosestEnemyGroup() {
@@ -90,31 +113,26 @@
 }
 
 bool BotStateProvider::CheckEnemyGroup() {
-  // The flag drops first and rises again at the first living group. A null handler or an empty
-  // group list counts as no enemy left.
-  areAliveEnemy = false;
-  if (enemyHandler)
-    for (EnemyGroup* group : enemyHandler->Groups())
-      if (group && group->EnemyCount() > 0) return areAliveEnemy = true;
+  areAliveEnemy = HasLivingGroup(enemyHandler);
+  if (areAliveEnemy) return true;
+  // The one place that declares the victory; callers need only the answer.
   if (GameStateHandler* handler = GameStateHandler::Instance())
     handler->ChangeState(GameState::Win);
-  for (size_t i = 0; i < botsInAttack.size(); ++i)
-    if (BaseBotAI* bot = botsInAttack[i].Get()) bot->ChangeState(CharacterStates::Idle);
+  ForEachUnit(botsInAttack, [](BaseBotAI& bot) { bot.ChangeState(CharacterStates::Idle); });
   return false;
 }
 
 void BotStateProvider::RemoveBotFromList(BaseBotAI& bot) {
-  for (size_t i = 0; i < botsInAttack.size(); ++i) {
-    if (botsInAttack[i].Get() != &bot) continue;
-    bot.OnBotDied.Unsubscribe(deathSubscriptions[i]);
-    // Erasing at one index keeps the lists parallel and in order, so when the leader dies the next
-    // in line leads. The index is stale afterwards, hence the return below.
-    botsInAttack.erase(botsInAttack.begin() + static_cast<ptrdiff_t>(i));
-    deathSubscriptions.erase(deathSubscriptions.begin() + static_cast<ptrdiff_t>(i));
-    ShowCount();
-    if (botsInAttack.empty()) OnAllSupportsDead.Raise();
-    return;
-  }
+  const auto unit = std::find(botsInAttack.begin(), botsInAttack.end(), &bot);
+  if (unit == botsInAttack.end()) return;
+  const auto subscription = deathSubscriptions.begin() + (unit - botsInAttack.begin());
+  bot.OnBotDied.Unsubscribe(*subscription);
+  // Erasing at one index keeps the lists parallel and in order, so when the leader dies the next
+  // in line leads.
+  botsInAttack.erase(unit);
+  deathSubscriptions.erase(subscription);
+  ShowCount();
+  if (botsInAttack.empty()) OnAllSupportsDead.Raise();
 }
 
 void BotStateProvider::ShowCount() {
@@ -125,11 +143,8 @@
   for (;;) {
     co_await Seconds(CHECK_INTERVAL);
     // Runs with no attackers too, so a win does not depend on CheckTarget.
-    if (!CheckEnemyGroup()) {
-      if (GameStateHandler* handler = GameStateHandler::Instance())
-        handler->ChangeState(GameState::Win);
-      co_await NextFrame();
-    }
+    // The check declares the win itself.
+    if (!CheckEnemyGroup()) co_await NextFrame();
   }
 }
 
